When an archive read fails, the reader keeps only Format or Generic. Nobody can tell where in the file it stopped, how many bytes were missing, which text was involved, or whether a Generic error means an oversized text or a missing CP932 converter. Setting the environment variable ARCHIVE_TRACE should make a failing reader describe its first error on standard error: the offset, the nearby bytes, the shortfall when data runs out and, for a text, its start, its length once known and the reason. Without the variable nothing is printed, and read results stay the same either way.

The reader reduces every failure to one of two values. Fail stores the first ArchiveError and nothing else, so whoever looks at the reader afterwards learns Format or Generic. At the moment of failure the reader knows much more: m_pos, m_size, the buffer itself, and often the size that was asked for. All of that is lost, and a damaged case file then has to be examined by hand from its first byte.

Generic is the more ambiguous of the two. ReadString raises it when a UTF-16 length exceeds kMaxStringLength, and again when DecodeSystemCodePage returns false. The first is a problem of the file, while the second is a problem of the machine, because the codec's contract is that it returns false when the system has no CP932 converter. Someone who sees only Generic cannot tell whether to replace the file or fix the installation.

The obvious way to keep more information would be to store a message in the reader and offer an accessor. That changes the class declaration and needs every caller to fetch the message and pass it on. The need here is diagnostic, so I prefer to print the facts at the point where they are known. The public interface and the two error values then stay exactly as callers know them.

I make the output opt-in through the environment variable ARCHIVE_TRACE. The program probably already has its own way of telling the user that a file is bad, and extra lines on standard error could disturb scripts that read it. A caller may also, for all I know, use a failed read as a probe for an optional section, which would make unconditional output noisy on healthy files. With the variable unset, the archive prints nothing.

I look the variable up on each use instead of caching it. TraceEnabled is consulted only on failure paths, and a reader records just one error, so the lookup never touches a successful read. A cached value would also freeze the first answer for the whole process, which would make it awkward for a test to exercise both settings. The lookup is a plain std::getenv comparison with nullptr.

Fail is the right place for the common part, because callers use it too: the case file code calls Fail(ArchiveError::Format) itself, probably after reading a tag or a name it does not accept. In that situation no read has run short, and the bytes just before the offset are the interesting ones. I therefore print up to 16 bytes on each side of m_pos, in the same hex notation that the comments on the layout use.

The bounds of that dump matter, since it runs on files that are already known to be bad. The count before the offset is the smaller of m_pos and kTraceBytes, and the count after it is the smaller of Remaining() and kTraceBytes. Both ranges therefore lie inside the buffer, including at offset 0 and at the very end. An empty range prints as none, which is clearer than a line that simply stops.

Fail must keep its sticky behaviour. It returns early when an error is already set, so only the first failure is stored and traced. I also return early for ArchiveError::None: storing None over None has no effect today, and a trace line announcing a None error would be misleading. For Format and Generic on a healthy reader, m_error receives the same value as before.

Take adds the one number that Fail cannot know, the requested size. After calling Fail it prints the bytes wanted and the bytes left. Fail does not move m_pos, so Remaining() still gives the value that the comparison used. The earlier Ok() check in Take means that a read on an already failed reader returns before this point and prints nothing further.

ReadString needs more care, because its context lines follow calls that may fail for an old reason. If the reader has failed earlier, ReadStringLength also returns false, and a line about a cut length prefix would then be wrong. I check Ok() at the top and return false at once. A failed reader refuses the first byte of the prefix anyway, so the result is the same and s stays untouched. It also lets me record m_pos as the start of this text.

Take the nine bytes FF FE FF 0A 41 00 42 00 43, where the prefix declares ten UTF-16 units. Today size is 20, Take finds 5 bytes left, and the caller gets false with Format. With the trace on, the result is identical, but standard error says Format error at offset 4 of 9, shows FF FE FF 0A before and 41 00 42 00 43 after, reports 20 bytes wanted and 5 left, and names a text at offset 0 of 10 UTF-16 units that is cut short.

Now take a prefix that declares 2147483648 units, written as FF FE FF FF FF FF 00 00 00 80, with nothing behind it. The length is one above the largest accepted value, so today the caller gets Generic and no further hint. With the trace on, the error is reported at offset 10 of 10, the ten prefix bytes appear before it, the bytes after read none, and the last line says that the text is longer than the archive can hold.

For the 8-bit form, m_pos has already moved past the text when decoding fails, so the offset printed by Fail is the end of the text. The line from TraceText gives the start recorded earlier, which removes that confusion. The comment there speaks of a text that the code page cannot decode, but undecodable bytes become U+FFFD and do not fail. I correct it so that it agrees with the printed reason, a missing converter.

A test should run the two example buffers with the variable unset and set, and compare the return value, Error(), Remaining() and the target string, which must match in both runs. With it set, captured standard error should hold the offset, the hex bytes and the text line; with it unset, it should be empty. A second ReadString on the failed reader should print nothing more. A direct Fail(ArchiveError::Format) after a successful ReadU16 is also worth pinning down, because it must show those two bytes before the offset.

@@ -5,11 +5,17 @@
  * returns false without moving, so a caller can read a whole record and test Ok() once. Texts are
  * always written in the UTF-16 form, but the reader also accepts the 8-bit form, decoded with the
  * system code page.
+ *
+ * When the environment variable ARCHIVE_TRACE is set, a reader describes its first error on
+ * standard error: the offset, the bytes around it and, for a text, where it starts and what failed.
  */
 #include "model/Archive.h"
 
 #include "model/TextCodec.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +29,56 @@
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 // Longest text the archive accepts, in characters.
 constexpr std::uint64_t kMaxStringLength = std::numeric_limits<std::int32_t>::max();
+
+// Setting this environment variable to any value turns the trace of failed reads on.
+constexpr const char* kTraceVariable = "ARCHIVE_TRACE";
+// Most bytes the trace shows on each side of the failing offset.
+constexpr std::size_t kTraceBytes = 16;
+
+// Asked only on failure paths, so the variable is looked up each time.
+bool TraceEnabled() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+void TraceLine(const std::string& line) {
+    std::fprintf(stderr, "archive: %s\n", line.c_str());
+}
+
+const char* ErrorName(ArchiveError error) {
+    switch (error) {
+    case ArchiveError::None:
+        return "None";
+    case ArchiveError::Format:
+        return "Format";
+    case ArchiveError::Generic:
+        return "Generic";
+    }
+    return "Unknown";
+}
+
+// Bytes in the notation of the comments in this file, such as FF FE FF 0A.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (size == 0)
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Describes a text whose length prefix was read but which failed afterwards. The start is the
+// offset of the prefix.
+void TraceText(std::size_t start, std::uint64_t length, bool utf16, const char* reason) {
+    if (!TraceEnabled())
+        return;
+    TraceLine("text at offset " + std::to_string(start) + ", " + std::to_string(length) +
+              (utf16 ? " UTF-16 units: " : " code page bytes: ") + reason);
+}
 
 } // namespace
 
@@ -97,8 +153,19 @@
 
 // Only the first error is kept, so a later failure cannot replace the cause of the first.
 void CArchiveReader::Fail(ArchiveError error) {
-    if (m_error == ArchiveError::None)
-        m_error = error;
+    if (!Ok() || error == ArchiveError::None)
+        return;
+    m_error = error;
+    if (!TraceEnabled())
+        return;
+    // Callers fail the archive too, after reading a value they reject; the bytes before the
+    // offset then show that value.
+    const std::size_t before = std::min(m_pos, kTraceBytes);
+    const std::size_t after = std::min(Remaining(), kTraceBytes);
+    TraceLine(std::string(ErrorName(error)) + " error at offset " + std::to_string(m_pos) + " of " +
+              std::to_string(m_size));
+    TraceLine("bytes before: " + HexBytes(m_data + (m_pos - before), before));
+    TraceLine("bytes after: " + HexBytes(m_data + m_pos, after));
 }
 
 // Returns a pointer into the buffer and moves past size bytes. A read past the end sets Format and
@@ -108,6 +175,9 @@
         return nullptr;
     if (size > Remaining()) {
         Fail(ArchiveError::Format);
+        if (TraceEnabled())
+            TraceLine("bytes wanted: " + std::to_string(size) +
+                      ", left: " + std::to_string(Remaining()));
         return nullptr;
     }
     const std::uint8_t* p = m_data + m_pos;
@@ -210,22 +280,32 @@
 }
 
 bool CArchiveReader::ReadString(std::wstring& s) {
+    // An earlier failure has been traced already; the lines below are about this text only.
+    if (!Ok())
+        return false;
+    const std::size_t start = m_pos;
     std::uint64_t length;
     bool utf16;
-    if (!ReadStringLength(length, utf16))
-        return false;
+    if (!ReadStringLength(length, utf16)) {
+        if (TraceEnabled())
+            TraceLine("text at offset " + std::to_string(start) + ": length prefix cut short");
+        return false;
+    }
     // A UTF-16 length counts characters: 2^31 or more is a text the archive cannot hold,
     // whatever follows. An 8-bit length counts bytes, which must be there like any others.
     if (utf16 && length > kMaxStringLength) {
         Fail(ArchiveError::Generic);
+        TraceText(start, length, utf16, "longer than the archive can hold");
         return false;
     }
     // Checked before anything is allocated: a length beyond the end of the file is a file
     // cut short, however large the length claims to be.
     const std::uint64_t size = utf16 ? length * 2 : length;
     const std::uint8_t* bytes = Take(size);
-    if (bytes == nullptr)
-        return false;
+    if (bytes == nullptr) {
+        TraceText(start, length, utf16, "cut short");
+        return false;
+    }
     if (utf16) {
         // Units are rebuilt from little-endian byte pairs, matching WriteU16.
         std::vector<std::uint16_t> units(length);
@@ -235,10 +315,11 @@
         return true;
     }
     std::wstring text;
-    // The 8-bit form counts bytes. A text the system code page cannot decode fails as Generic, not
-    // Format.
+    // The 8-bit form counts bytes. Decoding fails only when the system has no CP932 converter,
+    // which is no fault of the file and so counts as Generic, not Format.
     if (!DecodeSystemCodePage(std::string_view(reinterpret_cast<const char*>(bytes), size), text)) {
         Fail(ArchiveError::Generic);
+        TraceText(start, length, utf16, "no CP932 converter on this system");
         return false;
     }
     s = std::move(text);
